The sorted insert and binary search benchmarks each run at one fixed size, 50000 and 1000000 elements. Their results cannot show how M_list compares with std::vector on small lists, or how the gap moves as lists grow. Filling a sorted list between M_list_insert_begin and M_list_insert_end is not timed at all, although it is the way to load a large sorted list.

Run both pairs at several sizes, keeping today's sizes as the largest, and time batched loading against a vector that is filled and then sorted. Short runs must stay readable, so report these results in microseconds. Append stays as it is.

The sorted insert pair is tied to SORTED_N, which is 50000, and the search pair to SEARCH_N, which is 1000000. Each registration only sets a unit, so each of these benchmarks produces a single row. That row compares the two containers at one point and says nothing about any other.

One point is weak evidence here because the cost has two parts that scale differently. A sorted insert first finds a position and then moves the elements behind it. With random values, a fill to 50000 has on average about 25000 elements present and moves about half of them, so roughly 12500 pointers or 100000 bytes per insert. In a fill to 1000 that figure is about 250 pointers, or 2000 bytes. At the large size the move probably dominates for both containers, while at the small size the comparator calls and the per-call overhead of M_list should show much more.

Search has a similar problem for a different reason. A binary search over 1000 elements takes about 10 steps and over 1000000 about 20, but the larger list also follows pointers into 8 MB of values, so cache misses probably outweigh the cost of the comparator. A single row at 1000000 mixes these effects, and a small size is needed to separate them.

The second gap is batching. BM_Ours_BinarySearch already fills its list between M_list_insert_begin and M_list_insert_end, but it does so before the timed loop, so the cost never reaches a result. The header describes these two calls as a pair around the inserts. Anyone loading a large sorted list should use them, because inserting one at a time grows quadratically. I want that cost measured next to the one-by-one cost.

For the sizes I use the library's own argument mechanism instead of more constants and copies of the functions. Each affected function reads its size from state.range(0) into a local n, and the registrations supply the values through RangeMultiplier and Range. With a multiplier of 10, the sorted pair runs at 1000, 10000 and 50000, and the search pair at 1000, 10000, 100000 and 1000000. The current sizes remain the upper ends, so today's measurements are still among the results.

I leave append at its single size. It neither searches nor keeps an order, so its cost per element should be close to constant once the array has grown. It also pauses the timer inside the loop, and that overhead would distort a short run. Extending it would add rows that are less reliable without answering the question about sorted lists.

The batched pair needs a fair peer. For std::vector the natural equivalent is push_back for all elements followed by std::sort with less_ptr, which is also how BM_Std_BinarySearch prepares its data. An unstable sort is right because the list is created with M_LIST_SORTED and without M_LIST_STABLE. Both sides start from an empty container in every iteration and release it inside the timing, as the sorted insert pair does.

I expect M_list_insert_end to do the sorting, but the header does not say exactly when it happens. If the sort were deferred until the first read, a benchmark that only closes the batch would miss it. Reading M_list_first before destroying the list covers that case at negligible cost, and passing the result to DoNotOptimize follows the file's existing habit.

The batched pair runs at the sizes of the one-by-one pair plus 1000000. Sharing 1000, 10000 and 50000 lets a reader compare the two ways of building a list directly, row against row. The extra million shows the size at which a batch is really needed, and one-by-one insertion stays away from it because its quadratic cost would make the run far too long.

The shared value pool needs care. It is currently sized by SEARCH_N, which is only correct as long as the search is the largest user. A size above the pool would read past the end of the vector. I therefore derive the pool size with std::max over APPEND_N and the upper limits of the other pairs. That still gives 1000000, so the seeded generator produces the same values as now, and a later increase of one of those limits enlarges the pool with it.

The item counts have to follow n as well, otherwise the rates would be wrong at every size except the old one. For a search at n = 1000, the loop with a step of 4 does 250 lookups per iteration, and the new count of n / 4 is 250. Keeping the old expression would claim 250000 lookups for the same work, a rate 1000 times too high. At n = 1000000 both expressions give 250000. The sorted insert pair likewise reports n items per iteration, so at n = 50000 it reports 50000, as now.

The unit also matters. A run of 250 lookups probably takes some tens of microseconds or less, and the console would show that in milliseconds as a small fraction with few useful digits. I switch the pairs that take a size to kMicrosecond and leave append in milliseconds. The large rows become longer numbers, but every row of a pair shares one unit and can be compared without conversion.

There is one effect outside the source: the library appends the argument to the benchmark name, so BM_Ours_SortedInsert becomes BM_Ours_SortedInsert/50000 for the size it runs at today. A filter that matches the name as a prefix still works, while a script that compares complete names or assumes milliseconds has to be adapted. That follows from reporting several sizes, and the base names stay unchanged.

No unit test fits timings, but a short run should confirm a few things. The list of benchmarks should show three sizes for each sorted insert benchmark and four for each batched and search benchmark, with a single row for each append. The items per second of a pair should be of a plausible magnitude across sizes, since a wrong count would appear as a sudden jump. It is also worth checking that the batched million finishes in reasonable time, because its purpose is to show that a list of that size can be loaded this way.

@@ -1,4 +1,5 @@
-// M_list against std::vector: append, sorted insert and binary search.
+// M_list against std::vector: append, sorted insert one by one and as a batch,
+// and binary search. All but append run at several sizes.
 // Both hold pointers to 64-bit integers and order them by the pointed-to
 // value, so the layouts are the same.
 #include <benchmark/benchmark.h>
@@ -16,13 +17,23 @@
 namespace {
 
 constexpr size_t APPEND_N = 1000000;
-constexpr size_t SORTED_N = 50000;
-constexpr size_t SEARCH_N = 1000000;
+
+// Sizes grow by SIZE_STEP from MIN up to MAX. A single sorted insert moves the
+// elements behind it, so SORTED_MAX is low; a batch also runs at BATCH_MAX.
+constexpr int    SIZE_STEP  = 10;
+constexpr size_t SORTED_MIN = 1000;
+constexpr size_t SORTED_MAX = 50000;
+constexpr size_t BATCH_MAX  = 1000000;
+constexpr size_t SEARCH_MIN = 1000;
+constexpr size_t SEARCH_MAX = 1000000;
+
+// Enough values for the largest size above.
+constexpr size_t VALUES_N = std::max({APPEND_N, SORTED_MAX, BATCH_MAX, SEARCH_MAX});
 
 const std::vector<uint64_t> &values()
 {
     static std::vector<uint64_t> v = [] {
-        std::vector<uint64_t> r(SEARCH_N);
+        std::vector<uint64_t> r(VALUES_N);
         std::mt19937_64       rng(7);
         for (auto &x : r)
             x = rng();
@@ -87,73 +98,130 @@
 void BM_Ours_SortedInsert(benchmark::State &state)
 {
     const auto &v = values();
+    const auto  n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         M_list *l = M_list_create(&kCb, M_LIST_SORTED);
-        for (size_t i = 0; i < SORTED_N; i++)
+        for (size_t i = 0; i < n; i++)
             M_list_insert(l, &v[i]);
         /* Freed inside the timing, like the vector of the peer. */
         M_list_destroy(l, false);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SORTED_N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_Std_SortedInsert(benchmark::State &state)
 {
     const auto &v = values();
+    const auto  n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::vector<const uint64_t *> l;
-        for (size_t i = 0; i < SORTED_N; i++)
+        for (size_t i = 0; i < n; i++)
             l.insert(std::upper_bound(l.begin(), l.end(), &v[i], less_ptr), &v[i]);
         benchmark::DoNotOptimize(l.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SORTED_N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Ours_BatchInsert(benchmark::State &state)
+{
+    const auto &v = values();
+    const auto  n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        M_list *l = M_list_create(&kCb, M_LIST_SORTED);
+        M_list_insert_begin(l);
+        for (size_t i = 0; i < n; i++)
+            M_list_insert(l, &v[i]);
+        M_list_insert_end(l);
+        /* The read keeps the sort inside the timing, whenever it happens. */
+        benchmark::DoNotOptimize(M_list_first(l));
+        M_list_destroy(l, false);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Std_BatchInsert(benchmark::State &state)
+{
+    const auto &v = values();
+    const auto  n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<const uint64_t *> l;
+        for (size_t i = 0; i < n; i++)
+            l.push_back(&v[i]);
+        std::sort(l.begin(), l.end(), less_ptr);
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 void BM_Ours_BinarySearch(benchmark::State &state)
 {
     const auto &v = values();
+    const auto  n = static_cast<size_t>(state.range(0));
     M_list     *l = M_list_create(&kCb, M_LIST_SORTED);
     M_list_insert_begin(l);
-    for (size_t i = 0; i < SEARCH_N; i++)
+    for (size_t i = 0; i < n; i++)
         M_list_insert(l, &v[i]);
     M_list_insert_end(l);
     for (auto _ : state) {
         size_t found = 0;
-        for (size_t i = 0; i < SEARCH_N; i += 4) {
+        for (size_t i = 0; i < n; i += 4) {
             size_t idx = 0;
             found += M_list_index_of(l, &v[i], M_LIST_MATCH_VAL, &idx);
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SEARCH_N / 4));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n / 4));
     M_list_destroy(l, false);
 }
 
 void BM_Std_BinarySearch(benchmark::State &state)
 {
     const auto                   &v = values();
+    const auto                    n = static_cast<size_t>(state.range(0));
     std::vector<const uint64_t *> l;
-    for (size_t i = 0; i < SEARCH_N; i++)
+    for (size_t i = 0; i < n; i++)
         l.push_back(&v[i]);
     std::sort(l.begin(), l.end(), less_ptr);
     for (auto _ : state) {
         size_t found = 0;
-        for (size_t i = 0; i < SEARCH_N; i += 4) {
+        for (size_t i = 0; i < n; i += 4) {
             auto it = std::lower_bound(l.begin(), l.end(), &v[i], less_ptr);
             found += (it != l.end() && **it == v[i]);
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SEARCH_N / 4));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n / 4));
 }
 
 } // namespace
 
 BENCHMARK(BM_Ours_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Std_Append)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_SortedInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Std_SortedInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_BinarySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Std_BinarySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_SortedInsert)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SORTED_MIN, SORTED_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_SortedInsert)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SORTED_MIN, SORTED_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_BatchInsert)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SORTED_MIN, SORTED_MAX)
+    ->Arg(BATCH_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_BatchInsert)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SORTED_MIN, SORTED_MAX)
+    ->Arg(BATCH_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_BinarySearch)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SEARCH_MIN, SEARCH_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_BinarySearch)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SEARCH_MIN, SEARCH_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
